Rewrite how the debug text of a failed motion is produced. Today `Record` and `ControlException` spell out their own braces, separators and field names by hand, although a builder for exactly that format exists here. Each logged record is also rendered into strings of its own, which are then copied into the surrounding text, so a long motion log costs far more copying than its output needs. I want all four types rendered through the one builder, with nested values written directly into the final string. The text returned by both `debug()` functions must stay identical, character for character.

The comment at the top says that the `Fields` builder renders `RobotState`, `RobotCommandLog`, `Record` and `ControlException`. That is only half true today. The two `debug_text` functions use the builder, but `Record::debug` and `ControlException::debug` assemble the same "Name { a: .., b: .. }" shape from string literals. The format therefore lives in two places, and a change to a separator or a brace has to be made in the builder and again in each literal.

The reason lies in the builder's interface. `Fields` owns its string, `raw` accepts only a finished value, and `done()` moves the text out. A value that is itself a record can therefore enter an outer builder only as a complete string that is then copied in. Writing the outer levels by hand does not avoid this, because they also concatenate finished strings.

The cost follows the nesting. For one log entry, `debug_text(state)` produces a string with every field of the robot state. `Record::debug` puts "Record { state: " in front of it, which shifts the whole text, and then appends the command's separate string. `ControlException::debug` finally copies the finished record onto the end of `out`. The state text is by far the largest part, and it is handled again at every level although it never changes after it is first written.

I want the builder to append to a string that the caller owns. `Fields` then holds a reference, its constructor writes the name and the opening brace at the current end, and `done()` only writes the closing brace. Nesting becomes natural, because an inner builder can work on the same string while the outer one waits. The `first_` flag belongs to each builder object, so the separators of the inner record cannot disturb those of the outer one.

The missing piece is a way to start a field without having its value yet. A `value` member writes the separator and the field name and returns the string, and the caller writes the value at its end. `raw` becomes a thin layer over it, and `list` and `number` keep going through `raw`. The separator logic thus stays in a single function. The second parameter of `raw` needs a new name, since `value` would otherwise hide the member function that `raw` has to call.

On top of that, one overload set named `append_debug` replaces `debug_text`. It covers the state, the command, a record, the vector of records and the exception, and each overload takes the output string first. The overloads are defined in dependency order, so no forward declarations are needed. The two public `debug()` members shrink to creating an empty string, calling the matching overload and returning the result. Their signatures stay as they are.

A smaller step would be to keep the owning builder and use it for the two outer types through `raw`. That would remove the duplicated braces, but every nested record would still be rendered separately and copied in. A templated field function that calls `append_debug` itself is also possible. However, argument-dependent lookup does not search the unnamed namespace, so the overloads would have to be declared ahead of the class. Returning the string from `value` avoids that subtlety.

I also considered writing the closing brace in a destructor, so that `done()` could not be forgotten. That is risky in any function that returns the string by value: the return value may be created before the builder is destroyed, and the brace would then go into a moved-from string. An explicit `done()` is easier to reason about. The old version was restricted to rvalues in order to move the text out, and that restriction has no purpose once the builder owns nothing.

Copying a builder deserves a guard. Two copies would share one string but track the first field separately, so one of them could leave out a separator or write a wrong one. I delete the copy operations for that reason. The string must also outlive the builder, and the constructor comment should say so. In the overloads this holds, because the string comes from the caller and the builder is a local variable.

Take an exception with message "m", no move status, no error flags and an empty log. The present code gives `ControlException { message: "m", move_status: None, last_motion_errors: [], log: [] }`. Under the new code the constructor writes "ControlException { ", the first field gets no separator, and the three following fields each start with ", ". The log overload writes "[" and "]" with nothing between them, and `done()` adds " }". The result is the same text.

Now take the same exception with `MoveStatus::ReflexAborted` and two log entries. Both versions print `move_status: Some(ReflexAborted)` and then two records separated by ", " inside the brackets. In the present code each of those records exists as a complete string before `out` receives it. In the new code the state, the command and the braces around them go straight to the end of the one output string. Only short pieces, such as a formatted list or the quoted message, are still temporaries, because the formatting helpers return strings.

I leave those helpers alone, since they are declared elsewhere and their results are small next to a whole record. I also do not reserve capacity up front: the length of a record depends on how its numbers print, so any figure would be a guess, and appending to a `std::string` grows well enough. The new signatures name strings, string views and vectors directly, so I include those standard headers here and do not rely on the project headers to bring them in.

The logger test already calls `debug()` on an exception, and it should keep passing untouched. A useful test would pin the full text for an empty log, and then check that the text for two records contains each `Record::debug()` result, joined by ", " and in log order. It should cover both an absent and a present move status. A further comparison could confirm that a record's text contains exactly one " }, command: " between its two parts, since that is where an inner closing brace meets an outer separator.

@@ -1,14 +1,18 @@
 /*
  * Formats the diagnostics of a failed motion. A local Fields builder renders RobotState,
- * RobotCommandLog, Record and ControlException as one-line debug text. make_control_exception
- * empties the Logger into the exception and builds its message: for a reflex abort it appends the
- * last motion errors and a success-rate line. The message is also written to standard error.
+ * RobotCommandLog, Record and ControlException as one-line debug text, with nested records written
+ * in place in one string. make_control_exception empties the Logger into the exception and builds
+ * its message: for a reflex abort it appends the last motion errors and a success-rate line. The
+ * message is also written to standard error.
  */
 #include "korvex/robot/robot_impl/exception.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvex/format.hpp"
 #include "korvex/robot/logger.hpp"
@@ -16,36 +20,48 @@
 namespace korvex {
 namespace {
 
-// Builds "Name { a: .., b: .. }" field by field.
+// Appends "Name { a: .., b: .. }" field by field to a string the caller owns, so a record nested
+// in another one is written in place.
 class Fields {
  public:
   // The opening brace is written here and done() adds the closing one. Every field added in
-  // between is separated by ", " except the first.
-  explicit Fields(std::string_view name) : out_(name) { out_ += " { "; }
+  // between is separated by ", " except the first. `out` must outlive the builder.
+  Fields(std::string& out, std::string_view name) : out_(out) {
+    out_ += name;
+    out_ += " { ";
+  }
 
-  Fields& raw(std::string_view name, std::string_view value) {
+  // Two copies would share the string but each track its first field alone.
+  Fields(const Fields&) = delete;
+  Fields& operator=(const Fields&) = delete;
+
+  // Starts a field and returns the string; the caller appends the value to it.
+  std::string& value(std::string_view name) {
     if (!first_) out_ += ", ";
     first_ = false;
     out_ += name;
     out_ += ": ";
-    out_ += value;
+    return out_;
+  }
+  Fields& raw(std::string_view name, std::string_view text) {
+    value(name) += text;
     return *this;
   }
   Fields& list(std::string_view name, std::span<const double> xs) { return raw(name, fmt::list(xs)); }
   Fields& number(std::string_view name, double x) { return raw(name, fmt::list_number(x)); }
 
-  // Only callable on an rvalue, so the text is moved out once the builder is finished.
-  std::string done() && { return std::move(out_) + " }"; }
+  // Writes the closing brace; no field may follow.
+  void done() { out_ += " }"; }
 
  private:
-  std::string out_;
+  std::string& out_;
   bool first_ = true;
 };
 
 // The fields appear in a fixed order, with lists and numbers formatted through the fmt helpers.
 // Errors, robot mode and time are inserted raw from their own text.
-std::string debug_text(const RobotState& s) {
-  Fields f("RobotState");
+void append_debug(std::string& out, const RobotState& s) {
+  Fields f(out, "RobotState");
   f.list("O_T_EE", s.O_T_EE).list("O_T_EE_d", s.O_T_EE_d).list("F_T_EE", s.F_T_EE);
   f.list("F_T_NE", s.F_T_NE).list("NE_T_EE", s.NE_T_EE).list("EE_T_K", s.EE_T_K);
   f.number("m_ee", s.m_ee).list("I_ee", s.I_ee).list("F_x_Cee", s.F_x_Cee);
@@ -68,14 +84,45 @@
   f.number("control_command_success_rate", s.control_command_success_rate);
   f.raw("robot_mode", robot_mode_name(s.robot_mode));
   f.raw("time", std::to_string(s.time));
-  return std::move(f).done();
+  f.done();
 }
 
-std::string debug_text(const RobotCommandLog& c) {
-  Fields f("RobotCommandLog");
+void append_debug(std::string& out, const RobotCommandLog& c) {
+  Fields f(out, "RobotCommandLog");
   f.list("q_c", c.q_c).list("dq_c", c.dq_c).list("O_T_EE_c", c.O_T_EE_c);
   f.list("O_dP_EE_c", c.O_dP_EE_c).list("elbow_c", c.elbow_c).list("tau_J_d", c.tau_J_d);
-  return std::move(f).done();
+  f.done();
+}
+
+void append_debug(std::string& out, const Record& r) {
+  Fields f(out, "Record");
+  append_debug(f.value("state"), r.state);
+  append_debug(f.value("command"), r.command);
+  f.done();
+}
+
+// "[Record { .. }, Record { .. }]" in log order; "[]" when the log is empty.
+void append_debug(std::string& out, const std::vector<Record>& log) {
+  out += '[';
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (i) out += ", ";
+    append_debug(out, log[i]);
+  }
+  out += ']';
+}
+
+void append_debug(std::string& out, const ControlException& e) {
+  Fields f(out, "ControlException");
+  f.raw("message", fmt::quoted(e.message));
+  // An absent move status prints as None and a present one as Some(name).
+  if (e.move_status) {
+    f.value("move_status").append("Some(").append(move_status_name(*e.move_status)).append(")");
+  } else {
+    f.raw("move_status", "None");
+  }
+  f.raw("last_motion_errors", e.last_motion_errors.display());
+  append_debug(f.value("log"), e.log);
+  f.done();
 }
 
 // "control_command_success_rate: .." of the last full sample, discounted by the states lost
@@ -98,20 +145,14 @@
 }  // namespace
 
 std::string Record::debug() const {
-  return "Record { state: " + debug_text(state) + ", command: " + debug_text(command) + " }";
+  std::string out;
+  append_debug(out, *this);
+  return out;
 }
 
 std::string ControlException::debug() const {
-  std::string out = "ControlException { message: " + fmt::quoted(message) + ", move_status: ";
-  // An absent move status prints as None and a present one as Some(name).
-  out += move_status ? "Some(" + std::string(move_status_name(*move_status)) + ")" : std::string("None");
-  out += ", last_motion_errors: " + last_motion_errors.display();
-  out += ", log: [";
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (i) out += ", ";
-    out += log[i].debug();
-  }
-  out += "] }";
+  std::string out;
+  append_debug(out, *this);
   return out;
 }
 
